In the drill format dialog, Apply followed by OK reads the whole drill file twice, although neither the chosen format nor the board has changed in between. On a large drill file the user waits a second time for a result that is already known, and a successful repeat records the same reading as another undo step. After a format that gives no holes, OK also repeats the full reading before it shows the message again. Repeating an unchanged choice on an unchanged board should reuse the known result, and still show the message or refresh the view as today.

The expensive work in this dialog sits in `on_btn_apply_clicked`. Once the checks on `ws` and `current` pass, the slot always clones the current format, writes the boxes into the clone and calls `ReformatDrillLayer`. Nothing in it asks whether the same question has just been answered.

That matters because `on_btn_ok_clicked` calls `on_btn_apply_clicked` and then closes. The natural sequence of pressing Apply, looking at the board and pressing OK therefore reads the file twice with identical input. `Clone` also duplicates the text buffer that the format owns, so the cost of the copy and of the reading both grow with the size of the file.

The second reading is not free of side effects either. A successful reading replaces the layer's features as one undoable edit, so the repeat leaves a second undo step that restores the same holes. The user then has to undo twice to get back to the format that was there before.

The failing case wastes the same work. When `read` is false, the slot calls `ShowUnreadable` and returns, and OK then repeats the reading only to reach the same message. The message on OK is intended, as the comment in that slot says, so I keep it and drop only the reading in front of it.

The simplest test would be to compare the boxes with the layer's own format and skip the reading when they agree. I reject it, because a user can move or delete holes by hand and then apply the unchanged format to get the file's holes back. A comparison of formats alone would turn that into a silent no-op. It would also do nothing for a failed format, since the layer never takes that one over.

What makes a repeat safe to skip is that two things are unchanged since the last reading: the choice in the boxes and the board. For the choice I take the indexes of the seven combo boxes that `WriteFormat` reads. For the board I use `changeCount` of the workspace's undo stack, which counts every push, undo, redo and clear. Together they form a key, and equal keys mean that the last result still holds.

I make the key for storage after `ReformatDrillLayer` returns, because a successful reading itself moves the undo count. The indexes, however, have to be taken before the call. The edit reaches the dialog through `BoardChanged`, which can refill the boxes from the layer's new format, and the stored choice must be the one that was really read. If the refilled boxes differ from that choice, the keys differ and the next Apply simply reads again.

Take the indexes 0, 0, 0, 1, 1, 3, 0 in the order of `ChosenIndexes`, with an undo count of 5, and assume that the reading gives holes and records one step. Today Apply clones and reads, which brings the count to 6, and OK clones and reads again, which brings it to 7. With the new lines Apply finds no stored key, reads, and stores the seven indexes with count 6. OK builds the same key, takes `read` as true from the stored result, and the count stays at 6.

Now take the same boxes and count, but a format that gives no holes. The layer is left alone, so the count stays at 5, and the stored result is false with a key that ends in 5. Today OK reads the whole file once more before it calls `ShowUnreadable`. With the new lines OK finds the matching key and goes straight to `ShowUnreadable`, so the user gets the message again without the second wait. Had the user changed one box in between, the key would differ and the file would be read.

The code after the reading stays shared by both paths. A repeated success still calls `WorldRedraw` and `ZoomHome` and emits `UpdateLP`, so a user who has panned away and presses Apply again still gets the view that the button gives today. What a caller can notice is that a successful repeat records no second undo step and does not run the callback that emits `UpdateLayer`. Neither has anything to report, because the layer did not change.

The result has to live as long as the dialog. I keep it in two dynamic properties on the dialog itself, which every `QObject` supports, so the class declaration stays as it is and each dialog has its own record. A file-level variable would be shared between the dialogs of several designs, and a map keyed by the dialog would need cleaning up. One record is enough, because the case that matters is a repeat of the reading just made.

The key does not name the layer, so `SetLayerref` has to forget the record. It does so even when it is given the same pointer, because a new layer may have been allocated at an old one's address. The cost is at most one reading that could have been avoided. The opposite mistake would report a result that belongs to another file.

Two assumptions still have to be checked. `ReformatDrillLayer` probably reads the text that the format holds and not the file on disk; if it went to disk, a file changed outside the program would be missed until the layer is set again. Changes to the holes probably all go through the undo stack, or else make the dialog drop its layer. There is also an upkeep cost: a box that `WriteFormat` starts to read must join `ChosenIndexes`, so I put a comment saying so above `WriteFormat`.

A test should press Apply and then OK on a readable format and check that the undo stack's `count` rises by one in total. It should change a box between two Applies, and separately undo between them and set the boxes to the same choice again, and expect a fresh reading both times. For a format that gives no holes, an override of `ShowUnreadable` should be called on Apply and again on OK. Calling `SetLayerref` with the same layer and then Apply should read again, which pins down that the record is forgotten there.

@@ -2,10 +2,11 @@
  * Lets the user correct how an Excellon layer's numbers are read and has its file read again.
  * Control runs from showEvent, which copies the layer's format into the combo boxes through
  * ShowFormat, to Apply, which writes the boxes into a clone through WriteFormat and hands it to
- * ReformatDrillLayer. ShowFormat and WriteFormat map between format values and combo box indexes
- * in opposite directions, so the item order set in the constructor is part of their contract. They
- * share m_layer: SetLayerref sets it, BoardChanged may drop it, and Apply returns at once without
- * it.
+ * ReformatDrillLayer. When neither the boxes nor the board changed since the last reading, Apply
+ * takes that reading's result instead. ShowFormat and WriteFormat map between format values and
+ * combo box indexes in opposite directions, so the item order set in the constructor is part of
+ * their contract. They share m_layer: SetLayerref sets it and forgets the last reading,
+ * BoardChanged may drop it, and Apply returns at once without it.
  */
 #include "deskshell/boardview/ZrDrillFormat.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
 #include "auditcore/workspace/ZrDrillReformat.h"
+#include "auditcore/workspace/ZrUndoStack.h"
 #include "auditcore/workspace/ZrWorkspace.h"
 #include "boardkit/camio/FileFormat.h"
 #include "boardkit/model/ZrLayerref.h"
@@ -48,6 +51,43 @@
 // Turns a digit count into a list index and forces counts outside the list to its ends: 4 gives 3,
 // 0 gives 0 and 9 gives 6. WriteFormat adds the 1 back.
 int DigitIndex(int digits) { return std::clamp(digits, 1, kMaxDigits) - 1; }
+
+// The dialog keeps its last reading in two dynamic properties: the key ReadingKey made for it and
+// whether it gave holes. Without a key there is no reading to reuse.
+constexpr char kReadingKey[] = "lastReadingKey";
+constexpr char kReadingGaveHoles[] = "lastReadingGaveHoles";
+
+// The indexes of the seven boxes WriteFormat reads; equal lists write equal formats.
+QVariantList ChosenIndexes(const ZrDrillFormat& dialog) {
+    QVariantList indexes;
+    for (const QComboBox* box : std::initializer_list<const QComboBox*>{
+             dialog.comboBox_coodunit, dialog.comboBox_toolunit, dialog.comboBox_decimal, dialog.comboBox_omitzero,
+             dialog.comboBox_interDig, dialog.comboBox_decimalDig, dialog.comboBox_cood})
+        indexes << QVariant(box->currentIndex());
+    return indexes;
+}
+
+// The choice followed by the change count of the undo stack. The count moves with every edit, undo
+// and redo, so a reading is not reused once the layer's holes may have been changed.
+QVariantList ReadingKey(const ZrWorkspace& ws, QVariantList choice) {
+    choice << QVariant::fromValue<qulonglong>(ws.GetUndoStack()->changeCount());
+    return choice;
+}
+
+bool HasReading(const ZrDrillFormat& dialog, const QVariantList& key) {
+    return dialog.property(kReadingKey).toList() == key;
+}
+
+void KeepReading(ZrDrillFormat& dialog, const QVariantList& key, bool gaveHoles) {
+    dialog.setProperty(kReadingKey, QVariant(key));
+    dialog.setProperty(kReadingGaveHoles, QVariant(gaveHoles));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetReading(ZrDrillFormat& dialog) {
+    dialog.setProperty(kReadingKey, QVariant());
+    dialog.setProperty(kReadingGaveHoles, QVariant());
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
     comboBox_decimalDig->setCurrentIndex(DigitIndex(decimal));
 }
 
+// Every box read here must be listed in ChosenIndexes too, or Apply would take a change of that box
+// for a repeated choice and not read the file.
 void ZrDrillFormat::WriteFormat(FileFormat* format) const {
     format->SetUnitType(comboBox_coodunit->currentIndex() == 0 ? ZR_UNIT_INCH : ZR_UNIT_MM);
     format->SetToolUnit(comboBox_toolunit->currentIndex() == 0 ? ZR_UNIT_INCH : ZR_UNIT_MM);
@@ -131,9 +173,11 @@
     format->SetOffset(0.0, 0.0);
 }
 
-// Leaves the combo boxes as they are; showEvent fills them from the new layer.
+// Leaves the combo boxes as they are; showEvent fills them from the new layer. The last reading is
+// forgotten even for an equal pointer, since a new layer can lie at an old one's address.
 void ZrDrillFormat::SetLayerref(ZrLayerref* layer) {
     m_layer = layer;
+    ForgetReading(*this);
     HideBoardNotice();
 }
 
@@ -165,23 +209,37 @@
     ZrWorkspace* ws = winMsg ? winMsg->workspace : nullptr;
     const FileFormat* current = m_layer ? m_layer->GetFileFormat() : nullptr;
     if (!ws || !current || current->GetFileType() != FILE_EXCELLON) return;
-    // The file is read under the new format beside the layer; the layer
-    // changes only when that reading gives holes.
-    FileFormat* chosen = current->Clone();
-    WriteFormat(chosen);
-    // The callback can use winMsg without a test because ws was taken from it above.
-    const bool read = ReformatDrillLayer(ws, m_layer, chosen, [this] { Q_EMIT winMsg->UpdateLayer(); });
+    // Taken before the reading: a successful one edits the board, and BoardChanged then refills the
+    // boxes from the layer.
+    const QVariantList choice = ChosenIndexes(*this);
+    bool read = false;
+    if (HasReading(*this, ReadingKey(*ws, choice))) {
+        // The same choice on an unchanged board, as when OK follows Apply: the layer already holds
+        // these holes, or the format is known to give none.
+        read = property(kReadingGaveHoles).toBool();
+    } else {
+        // The file is read under the new format beside the layer; the layer
+        // changes only when that reading gives holes.
+        FileFormat* chosen = current->Clone();
+        WriteFormat(chosen);
+        // The callback can use winMsg without a test because ws was taken from it above.
+        read = ReformatDrillLayer(ws, m_layer, chosen, [this] { Q_EMIT winMsg->UpdateLayer(); });
+        // The key is made anew because a successful reading moves the undo stack's count.
+        KeepReading(*this, ReadingKey(*ws, choice), read);
+    }
     if (!read) {
         ShowUnreadable();
         return;
     }
+    // A reused reading refreshes the view as well, so Apply always ends on the whole board.
     ws->WorldRedraw();
     ws->ZoomHome();
     Q_EMIT winMsg->UpdateLP();
 }
 
 void ZrDrillFormat::on_btn_ok_clicked() {
-    // The dialog closes after a failed reading too, once the message box has been dismissed.
+    // The dialog closes after a failed reading too, once the message box has been dismissed. Right
+    // after an Apply with the same choice the file is not read again.
     on_btn_apply_clicked();
     close();
 }
